The overflow cases in the finite-output tests hand the engine its input one sample at a time. Hosts send whole blocks, and the engine works through those in chunks and groups of samples, so recovery from an overflow partway through a block goes untested. Run each overflow case in blocks of several lengths as well as in single samples, with the same demands: finite output, equal to the formulas' own for as long as those stay finite. Also cover an input at the float maximum that arrives well after the start, inside a block. A failure should name the block length.

The function formulasGaveOut takes one overflow case and one mode, builds an EngineRig, and feeds 4096 samples to it through rig.run(x, replacing, x). Each call passes exactly one sample. For every sample it asks that the output and the wet signal are finite, and that the output equals the reference formulas for as long as those have not left the float range.

The checks themselves are sound, but the way they drive the engine is narrow. The engine splits a block into chunks of at most 64 samples and runs its passes over groups of two or four lanes. A block of one sample fills one lane of one group, and the other lanes hold only padding. An overflow in a later lane, or one whose recovery has to carry into the next samples of the same chunk, therefore never occurs in these cases.

That matters because a host sends blocks. A stage that gives out in the middle of a group has to hand on 0 for that sample, start from rest, and let the samples after it in the same call go on from there. This is where code written for several lanes is most likely to go wrong, and it is the situation the present loop cannot produce.

The simplest solution would be a block length parameter on formulasGaveOut, with the rest of the loop kept. The loop, however, interleaves the formulas with the engine sample by sample, and the formulas do not depend on how the engine's input is cut up. Each length would repeat the whole reference run, including the copy of the ReferenceEffect that nextSampleStaysFinite makes for every sample until the formulas overflow. I prefer to run the formulas once per case and mode and hold the engine against that result for each length.

So the reference side becomes a small record, FormulaRun. It holds the input and the expected outputs, and the expected outputs stop before the first sample where the formulas leave the float range. The two existing tests for that stay in the same order: nextSampleStaysFinite looks ahead before run moves the model on, and the output of run is then checked by itself, because an overflow in the final sum shows only there. The sticky formulasFinite flag is no longer needed, since the length of expected carries the same information.

The engine side calls rig.engine.process directly, because the rig's own run overloads pass one sample per block. The output buffer starts as a copy of the input, which keeps the present meaning of accumulating: each sample is added onto the input, as in place. The second output needs a full-length buffer too, as process takes a pointer to it together with the same count.

I choose the lengths 1, 7, AudioEngine::kChunk and 2 * AudioEngine::kChunk + 5. Length 1 keeps today's runs exactly as they are. Length 7 leaves a group partly filled with either lane width, 64 is a chunk that is exactly full, and 133 makes one call span two full chunks and a remainder of five samples. Writing the last two in terms of kChunk keeps them meaningful if the chunk size changes.

The 4096 samples do not divide evenly by 7 or 133, so the last block has to be cut short. With 7 there are 585 full blocks and a last one of a single sample. With 133 there are 30 full blocks, which cover 3990 samples, and a last one of 106. Taking the smaller of start + blockLength and the input size handles both without a special case.

The wet signal needs some care. The engine exposes only the value of the last sample it ran, so in a longer block I can check it only once per block. That is weaker than one check per sample, because the output stage clips an infinite wet signal to 1 or -1 and so hides it from the output check. Keeping length 1 in the list preserves the check on every sample, so nothing that is caught today gets lost.

The present impulse case puts the float maximum at sample 0, which is the first sample of the first block at any length. I add a signal that puts it at sample 1002 instead. In blocks of 7 that is position 1, in blocks of 64 it is position 42, and in blocks of 133 it is position 71, which is position 7 of the second chunk. With groups of four these are lanes 1, 2 and 3, and each block longer than one sample has samples before and after the impulse.

As an example, take the new case in accumulating mode, with Mix 0.5 and the float maximum of about 3.4e38 as both the input and the held value. The dry half alone adds about 1.7e38 to the held 3.4e38, so the formulas give about 5.1e38, which is infinite as a float. FormulaRun therefore stops with 1002 expected outputs. The engine saturates that sum at the largest float, so its output stays finite. Under the present lines the same setting is run only with the impulse at sample 0, in a block of its own.

After the formulas have given out I ask only for finiteness, as the present loop does. It is tempting to also demand that the longer blocks match the one-sample run bit for bit after an overflow. That is probably true, but it is a promise about how blocks may be split rather than about finite output, and it would need checking against the engine's passes first. Up to that point the comparison with the formulas already requires the same values at every length.

The return value of formulasGaveOut keeps its meaning, so the test that joins the two modes with || works as before. One detail gets better: the present loop breaks at the first engine failure and may then return false before the formulas have had the chance to overflow, which adds a second, misleading failure about a case that shows nothing. With the formulas run to their own end first, the answer no longer depends on how the engine behaves.

Failures should be easy to place, so the scoped trace gains the block length beside the case and the mode, and the message keeps the index within the whole signal. A failure ends the run for that length only, and the other lengths still run. If 1 passes and 7 fails, that points at the handling of groups, while a failure at 133 alone points at the step from one chunk to the next. The added work is four engine runs in place of one, with the reference still run at most once per case and mode.

@@ -1,10 +1,13 @@
 // Finite input and finite parameter values give finite output: where the
 // formulas themselves overflow, the stage that gave out hands on 0 for that
 // sample and starts again from rest; everywhere else the output is the
-// formulas' own, bit for bit.
+// formulas' own, bit for bit. Both hold whatever the length of the blocks
+// the input comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -74,7 +77,7 @@
   for (const auto& c : cases) EXPECT_TRUE(c.restarted()) << c.what;
 }
 
-enum class Signal { kDc, kNyquistSquare, kImpulse, kSine441, kSquare441, kNoise };
+enum class Signal { kDc, kNyquistSquare, kImpulse, kLateImpulse, kSine441, kSquare441, kNoise };
 
 // Each sample depends only on its arguments, so a case gives the same input in both modes and on
 // each run.
@@ -86,6 +89,10 @@
       return i % 2 ? -level : level;
     case Signal::kImpulse:
       return i == 0 ? level : 0.0f;
+    case Signal::kLateImpulse:
+      // Sample 1002 has others of its own block before and after it for each length above 1 in
+      // kBlockLengths: it is number 1 of a block of 7, 42 of one of 64 and 71 of one of 133.
+      return i == 1002 ? level : 0.0f;
     case Signal::kSine441:
       // At 44100 samples a second, 441 Hz has a period of 100 samples; the square below holds each
       // sign for 50 and so has the same period.
@@ -173,43 +180,80 @@
   return settings;
 }
 
-// One case in one mode; false when the formulas never left the float range.
+// The block lengths each case runs in: single samples, groups of lanes left
+// partly filled, one full chunk, and two chunks with a rest.
+constexpr std::size_t kBlockLengths[] = {1, 7, AudioEngine::kChunk, 2 * AudioEngine::kChunk + 5};
+
+// One case's input and what the formulas make of it in one mode.
 // Accumulating adds onto the input, as in place.
-bool formulasGaveOut(const OverflowCase& c, bool replacing) {
-  constexpr int kSamples = 4096;
-  SCOPED_TRACE(::testing::Message() << c.what << (replacing ? ", replacing" : ", accumulating"));
+struct FormulaRun {
+  std::vector<float> input;
+  // Ends before the first sample that left the float range: from there on the formulas are no
+  // longer a reference.
+  std::vector<float> expected;
+
+  FormulaRun(const OverflowCase& c, bool replacing) {
+    constexpr int kSamples = 4096;
+    for (int i = 0; i < kSamples; ++i) input.push_back(signalSample(c.signal, i, c.level));
+    Formulas formulas(c.settings);
+    for (float x : input) {
+      // The look ahead has to come before run, which moves the model on.
+      if (!formulas.nextSampleStaysFinite(x)) break;
+      const float out = formulas.run(x, replacing, x);
+      // The look ahead ends at the smoothing, so an overflow in the final sum, as with a Mix of
+      // 3e38, shows only in this output.
+      if (!std::isfinite(out)) break;
+      expected.push_back(out);
+    }
+  }
+
+  bool gaveOut() const { return expected.size() < input.size(); }
+};
+
+// The engine over the same input in blocks of one length, the last one cut
+// short where the input ends.
+void checkInBlocks(const OverflowCase& c, const FormulaRun& formulas, bool replacing, std::size_t blockLength) {
+  SCOPED_TRACE(::testing::Message() << c.what << (replacing ? ", replacing" : ", accumulating") << ", in blocks of "
+                                    << blockLength);
   EngineRig rig;
   for (const Setting& s : c.settings) rig.set(s.index, s.value);
-  Formulas formulas(c.settings);
-  // Once false this stays false. After the formulas have overflowed their later samples are no
-  // longer a reference, and only finiteness is asked of the engine.
-  bool formulasFinite = true;
-  for (int i = 0; i < kSamples; ++i) {
-    const float x = signalSample(c.signal, i, c.level);
-    // The look ahead has to come before run, which moves the model on. When the flag is already
-    // false the && skips it, which is harmless as it changes nothing.
-    formulasFinite = formulasFinite && formulas.nextSampleStaysFinite(x);
-    const float expected = formulas.run(x, replacing, x);
-    // The look ahead ends at the smoothing, so an overflow in the final sum, as with a Mix of
-    // 3e38, shows only in this output.
-    formulasFinite = formulasFinite && std::isfinite(expected);
-    const float out = rig.run(x, replacing, x);
-    // The wet signal is checked as well as the output, since it is the engine's own value before
-    // the output is formed.
-    if (!std::isfinite(out) || !std::isfinite(rig.engine.wetSignal())) {
-      ADD_FAILURE() << "sample " << i << ": " << out;
-      break;
+  const std::vector<float>& input = formulas.input;
+  const std::vector<float>& expected = formulas.expected;
+  std::vector<float> out = input, spare(input.size());
+  for (std::size_t start = 0; start < input.size(); start += blockLength) {
+    const std::size_t end = std::min(start + blockLength, input.size());
+    const BlockBuffers buffers{&input[start], &out[start], &spare[start], static_cast<std::int32_t>(end - start)};
+    rig.engine.process(rig.program, buffers, replacing, rig.sampleRate, rig);
+    for (std::size_t i = start; i < end; ++i) {
+      if (!std::isfinite(out[i])) {
+        ADD_FAILURE() << "sample " << i << ": " << out[i];
+        return;
+      }
+      if (i < expected.size() && out[i] != expected[i]) {
+        ADD_FAILURE() << "sample " << i << ": " << out[i] << ", where the formulas stay finite and give "
+                      << expected[i];
+        return;
+      }
     }
-    if (formulasFinite && out != expected) {
-      ADD_FAILURE() << "sample " << i << ": " << out << ", where the formulas stay finite and give " << expected;
-      break;
+    // The wet signal is checked as well as the output, which would hide an infinity by clipping
+    // it. The engine keeps the last sample's only, so blocks of 1 are what checks every sample's.
+    if (!std::isfinite(rig.engine.wetSignal())) {
+      ADD_FAILURE() << "wet signal of sample " << end - 1 << ": " << rig.engine.wetSignal();
+      return;
     }
   }
-  return !formulasFinite;
+}
+
+// One case in one mode, in blocks of each length; false when the formulas
+// never left the float range.
+bool formulasGaveOut(const OverflowCase& c, bool replacing) {
+  const FormulaRun formulas(c, replacing);
+  for (std::size_t blockLength : kBlockLengths) checkInBlocks(c, formulas, replacing, blockLength);
+  return formulas.gaveOut();
 }
 
 // Cases where the formulas run past the float range for finite input and
-// finite parameter values.
+// finite parameter values, each run in both modes and all block lengths.
 TEST(FiniteOutput, WhereTheFormulasOverflowTheOutputStaysFinite) {
   const OverflowCase cases[] = {
       {"the ladder overdriven by DC", plain(1, 1, 1), Signal::kDc, 68.67f},
@@ -232,6 +276,8 @@
       {"Mix 3e38 overflows the output sum", plain(0, 1, 0, {{kMix, 3e38f}}), Signal::kSquare441, 1},
       {"input at the float maximum overflows the sum onto the held sample", plain(0.7f, 0.5f, 0.3f, {{kMix, 0.5f}}),
        Signal::kImpulse, kFloatMax},
+      {"the same input late, with quiet samples around it", plain(0.7f, 0.5f, 0.3f, {{kMix, 0.5f}}),
+       Signal::kLateImpulse, kFloatMax},
   };
   for (const OverflowCase& c : cases) {
     // Both modes run before the results are joined; calls placed directly in the || would skip
